While the slider plays, the time slider benchmark reports the CPU share and how many slider moves and map pictures there were. Those totals cannot tell smooth playing from playing that runs quickly and then freezes: the counts can be the same while a user sees the map stand still. Please have the benchmark also report the longest wait for a map picture and for a slider move during playing, and the typical wait for a picture. A freeze right after playing starts or just before it stops has to show too. These results need no goal, and the existing results keep their names and meaning.

The playing part of BM_TimeSliderPlay starts a wall clock, calls slider.Play(), runs the event loop for kPlayTime and stops the slider. What it keeps of the map's behaviour is pictures, the difference of two FinishedPictures() readings, and playedTicks, the difference of two readings of the ticks counter. Both are totals over the whole run, so they carry no information about when anything happened.

That matters because a playing slider is judged by eye. Suppose playing lasts 4000 ms and 40 pictures are finished. If they come every 100 ms, the map moves steadily. If they come every 50 ms during the first 2000 ms and none follows, the map is frozen for half of the run. The present lines report 40 for "pictures" in both cases, and a low CPU share could even make the frozen run look like the better one.

With the waits measured, the two runs separate. The steady run gives a median wait of 100 ms and a longest wait of about 100 ms. The frozen run gives a median of 50 ms and a longest wait of about 2000 ms. I want both values for the pictures: the median says how fluent playing normally is, and the maximum says how bad the worst moment is. An average would only repeat what the count and the wall time already give.

For the slider's moves the longest wait is the useful value. The moves come from a timer in the event loop, and at the default animation speed of 127 that timer fires every 3 ms, so a move that is 200 ms late means that the loop was busy for roughly that long and would not have answered a click either. This gives a measure of responsiveness without a second heartbeat timer. An extra timer would wake the process more often and so disturb the CPU share that is measured over the same seconds.

To learn when a picture is finished I use the globe's listener channel. TGGlobe tells its listeners Painted after each finished picture, and any number of listeners may be added. The alternative is the OnPaint handler in Events(), but that has one owner, and setting it replaces the handler that is there. The window's own map widget probably relies on those handlers, so taking one over could change the very behaviour being measured. Polling FinishedPictures() from a timer would again need extra wakeups, and it would be only as precise as its interval.

The moves already have a hook: the lambda connected to SliderChange that increments ticks. It gains a second call that records the time. The same signal also fires for the MoveSlider calls of the step rounds, so the recorder must ignore anything outside the playing period. GapMeter therefore has a running_ flag, which Start sets and Finish clears, and Mark returns at once when the flag is not set. Start also clears the earlier gaps, so a further round of the state loop would not mix its values with the previous ones.

The two ends of the run need care. If only the time between two pictures counted, the frozen run above would report 50 ms as its longest wait, because no picture ends the freeze. Start therefore sets the reference time just before slider.Play(), which makes the wait for the first picture a gap, and Finish records the wait that is still open when playing has stopped. If no picture is finished at all, there is exactly one gap, about as long as the whole run, which is the honest answer. It also means that the median never has to be taken of an empty list.

The edge gaps do enter the median. With dozens of pictures two extra values hardly move it, and with only a few pictures they are real waits that a user sits through. I prefer this to a second list that holds only the inner gaps, and the comment at the top says that the waits at both ends count.

The listener is registered by a small class, PictureWatch, which adds itself to the globe in its constructor and removes itself in its destructor. The globe requires a listener to remove itself before it goes, and tying that to a scope inside the loop makes it hold without a separate call. The object is created right before playing starts, so the globe has no additional listener during the step rounds.

The measurement must not distort cpu_share noticeably. Each move or picture costs one clock reading, a comparison and one push_back, which is tiny next to filtering the marker sets or drawing a map. Finish is called after cpuShare, playedTicks and pictures have been computed. The few statements in between lengthen the last gap by a negligible amount, and since no event loop runs there, no further picture should arrive in that interval.

The results become three additional counters next to "pictures": "picture_gap_ms", "picture_gap_max_ms" and "tick_gap_max_ms". The counters around them keep their names and values, so anything that reads the output by name should still find what it looks for. I set no goal for the new ones, since nothing in the code suggests a limit and an invented number would look like a requirement. The opening comment then has to say that its two figures are the ones with a goal, and has to describe the waits.

There is no separate test to write for a benchmark, but a run can be checked for consistency. "picture_gap_max_ms" must be at least "picture_gap_ms", and neither can exceed the playing time by more than the small overhead around it. The number of gaps recorded for the pictures should be one more than "pictures"; if it is not, Painted is also sent for paints that finish no new picture, and that still has to be checked against the globe's implementation. With no picture finished, both picture values should equal the whole playing time.

@@ -3,7 +3,7 @@
 // everyone's events as `orvtool atlas-new` makes it), offscreen, the map on the shipped base map
 // in the atlas's default options with every marker in view.
 //
-// Two figures:
+// Two figures with a goal:
 // - "step/frame": one step of the slider (the window moved on by a year, reported to the main
 //   window, which filters the marker sets, then the map drawn) against a frame of the unchanged
 //   map, median of the rounds. Goal: within 1.2x.
@@ -11,6 +11,13 @@
 //   event loop runs as it does for a user; the process's CPU time over the wall time, the share
 //   of one core playing takes. Goal: under 0.5. "ticks" and "pictures" count the slider's moves
 //   and the map pictures finished meanwhile.
+//
+// And, without a goal, how evenly playing goes, which the counts do not show:
+// - "picture_gap_ms" and "picture_gap_max_ms": the median and the longest wait for a finished map
+//   picture while the slider plays.
+// - "tick_gap_max_ms": the longest wait for a move of the slider; well above the slider's
+//   interval, the event loop was kept busy that long and answered no user either.
+// The waits from the start of playing to the first and from the last to the stop count as well.
 //
 // The base map is the shipped "MapData.sdb" of this build (scripts/build-mapdata.sh); without it
 // the benchmark says so and does not run.
@@ -79,6 +86,65 @@
 
 private:
     atlas::TOVMapItemList items_;
+};
+
+// The waits for something that should keep coming while the slider plays: its moves, or the map's
+// pictures. What comes before Start or after Finish is not measured.
+class GapMeter {
+public:
+    void Start()
+    {
+        gaps_.clear();
+        longest_ = 0;
+        last_ = Clock::now();
+        running_ = true;
+    }
+    // Another one came.
+    void Mark()
+    {
+        if (!running_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+        gaps_.push_back(gap);
+        longest_ = std::max(longest_, gap);
+        last_ = now;
+    }
+    // The wait still open counts too: a map that froze before the end shows it.
+    void Finish()
+    {
+        Mark();
+        running_ = false;
+    }
+    // Milliseconds, after Finish (there is at least one gap then).
+    double Typical() { return Median(gaps_); }
+    double Longest() const { return longest_; }
+
+private:
+    std::vector<double> gaps_;
+    double longest_ = 0;
+    Clock::time_point last_{};
+    bool running_ = false;
+};
+
+// Marks every picture the map finishes, for as long as it lives. A listener, as the globe's
+// events belong to the window that shows it.
+class PictureWatch final : private engine::IGGlobeListener {
+public:
+    PictureWatch(engine::TGGlobe& globe, GapMeter& gaps) : globe_(globe), gaps_(gaps) { globe_.AddListener(*this); }
+    ~PictureWatch() { globe_.RemoveListener(*this); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+private:
+    void GlobeNotify(engine::TGGlobe&, engine::TGGlobeNotification code) override
+    {
+        if (code == engine::TGGlobeNotification::Painted)
+            gaps_.Mark();
+    }
+
+    engine::TGGlobe& globe_;
+    GapMeter& gaps_;
 };
 
 // Runs the event loop, as it runs for a user, for that long.
@@ -128,7 +194,12 @@
     slider.SetSliderMin(slider.MinYear());
     slider.SetSliderMax(slider.MinYear() + 49);
     int ticks = 0;
-    QObject::connect(&slider, &atlas::TTimeSlider::SliderChange, &window, [&ticks] { ++ticks; });
+    GapMeter tickGaps;
+    GapMeter pictureGaps;
+    QObject::connect(&slider, &atlas::TTimeSlider::SliderChange, &window, [&ticks, &tickGaps] {
+        ++ticks;
+        tickGaps.Mark();
+    });
     globe.Redraw();
     globe.Paint();
     QApplication::processEvents();
@@ -161,6 +232,9 @@
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        const PictureWatch watch(globe, pictureGaps);
+        tickGaps.Start();
+        pictureGaps.Start();
         slider.Play();
         RunEventLoop(std::chrono::duration_cast<std::chrono::milliseconds>(kPlayTime));
         slider.Stop();
@@ -168,6 +242,8 @@
         cpuShare = (CpuSeconds() - cpuBefore) / wallSeconds;
         playedTicks = ticks - ticksBefore;
         pictures = static_cast<double>(globe.FinishedPictures() - picturesBefore);
+        tickGaps.Finish();
+        pictureGaps.Finish();
     }
     state.counters["frame_ms"] = Median(frames);
     state.counters["step_ms"] = Median(steps);
@@ -177,6 +253,9 @@
     state.counters["cpu_share_goal"] = 0.5;
     state.counters["ticks"] = playedTicks;
     state.counters["pictures"] = pictures;
+    state.counters["picture_gap_ms"] = pictureGaps.Typical();
+    state.counters["picture_gap_max_ms"] = pictureGaps.Longest();
+    state.counters["tick_gap_max_ms"] = tickGaps.Longest();
     state.counters["map_width"] = map.width();
     state.counters["map_height"] = map.height();
     state.counters["events"] = static_cast<double>(bench::HundredThousandTree().Events.GetCount());
